When a check on the staged sample library fails, the message often names a file but not the fault. A library list or interface that does not read gives just its path, without the place of the error. A folder description that fails does not say which pictures were asked for. A function described twice is reported without the two files. Make these failures say what went wrong and in which files, including both files behind an item that disagrees with its interface. An unreadable library list should be reported once, without a follow-up failure. What passes today must still pass.

These tests compare files that people maintain by hand, so a failure is useful only if it leads to the file and the fault. At present several checks stop halfway. They know more than they print, or they call something that could tell them more and do not ask. I want to close that gap without changing what is checked.

The clearest case is XML. Both ReadLibrary and InterfaceDeclarations call TXMLElement::ReadFile, which returns nullptr whether the file does not open or its content is broken, and then stream only path. The reader can do better: TXMLElement::Read takes a TXMLReadError, and its Message gives the line and column, or the element that was left open. So I add a small function, ReadTree, that opens the file in binary mode, calls Read with an error object and hands back either the tree or a text. Both callers stream that text instead of the bare path.

Take an interface file x.xml with a tag cut short at line 12, column 7. Under the present lines the failed check streams just the path of x.xml, without the place, and somebody has to search the file by eye. With the new lines it prints the path followed by :12:7: and the reader's statement that this is not a complete XML document, with a "<" inside a tag. If the file is missing, the text is the path and "does not open", so the two situations no longer look alike.

ReadLibrary has a second weakness. Its ASSERT_TRUE returns only from ReadLibrary itself, so the test goes on and then fails again on functions.empty(). That second failure is merely a consequence and draws attention away from the cause. I check HasFatalFailure() right after the call and return. I prefer this to ASSERT_NO_FATAL_FAILURE, because that macro would add a failure of its own and the report would still have two entries. The check for an empty map stays, and it now names the list file, since at that point the file has been read but gave no ITEM entry.

The folder test loses information that is already in its hands. TFolder::LoadFromFile loads METAFILE and SMETAFILE at once and returns false on failure, so a missing picture and a syntax error in the description end in the same false. The TTestPictureLoader, however, keeps every path it was asked for in Loaded. I store the result of the load, build a text from Loaded, and put it in a SCOPED_TRACE together with the description's path before asserting anything about the load. The trace has to come after the load, because Loaded is empty before it.

For example, suppose a description names a head picture that does not exist. Today the text streamed by the failed check is the path of the description and nothing else. With the change, the same failure also lists the pictures asked for, and the missing one is among them. If the description breaks before any picture, the list reads "none", which points to the text itself. When the load succeeds but a handle is still nullptr, an empty picture name is the probable reason, so those two expectations print METAFILE or SMETAFILE with the name that was read.

The duplicate check prints "twice:" and the function, although the conflict is between two .alg files that may lie in different folders. I keep a second map, files, from function to path, and let its emplace decide whether the function is new. When it is not, the iterator leads to the first file and the loop variable holds the second, so the message names both. The item is then placed in items under the same key. Both maps receive the same keys in the same order, so the check fails in exactly the cases in which it fails now, and the first item is still the one that is kept.

The same map serves the comparison with the translator's interface. The trace there carries just the function's name, while a disagreement needs both files open side by side. I compute the interface path once, use it for the comparison, and put the item's file and the interface's file in the trace. Since the trace is active while InterfaceDeclarations runs, a read failure inside it is tied to the item as well. The message for an item that is no placed entry also gains its file.

I considered printing a line-by-line difference of the two declaration lists. It would help with long interfaces, but it is a separate formatter with rules of its own, and EXPECT_EQ already prints both lists. Knowing which two files to compare is the part that is missing, so I leave the comparison as it stands.

Nothing here should alter a passing run. Each condition that is asserted today is still asserted, and the new texts appear only on failure. The one thing to watch is that ReadTree accepts the same files as ReadFile, and it should, because both read one root element from a binary stream. To confirm the messages, it is enough to break a staged interface, rename a picture and copy an .alg file, one at a time, and read the output.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <set>
@@ -37,6 +38,20 @@
     return "";
 }
 
+// The tree of the XML file at path; nullptr when it does not read, and then
+// problem says why and, where the reader knows it, at which line and column.
+std::unique_ptr<TXMLElement> ReadTree(const std::string& path, std::string& problem) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        problem = path + ": does not open";
+        return nullptr;
+    }
+    TXMLReadError error;
+    std::unique_ptr<TXMLElement> root(TXMLElement::Read(in, nullptr, &error));
+    if (!root) problem = error.Message(path);
+    return root;
+}
+
 struct TEntry {
     std::string Interface;
 };
@@ -45,8 +60,9 @@
 // INCLUDE pulls in.
 void ReadLibrary(const std::string& path, std::map<std::string, TEntry>& functions,
                  std::set<std::string>& devices, std::set<std::string>& included) {
-    std::unique_ptr<TXMLElement> root(TXMLElement::ReadFile(path));
-    ASSERT_TRUE(root) << path;
+    std::string problem;
+    std::unique_ptr<TXMLElement> root = ReadTree(path, problem);
+    ASSERT_TRUE(root) << problem;
     for (int32_t i = 0; i < root->GetChildren().GetCount(); ++i) {
         const TXMLElement* entry = root->GetChild(i);
         bool device = Named(entry, "DEVICE", 'D');
@@ -78,8 +94,9 @@
 
 std::vector<std::string> InterfaceDeclarations(const std::string& path) {
     std::vector<std::string> declarations;
-    std::unique_ptr<TXMLElement> root(TXMLElement::ReadFile(path));
-    EXPECT_TRUE(root) << path;
+    std::string problem;
+    std::unique_ptr<TXMLElement> root = ReadTree(path, problem);
+    EXPECT_TRUE(root) << problem;
     if (!root) return declarations;
     for (int32_t i = 0; i < root->GetChildren().GetCount(); ++i) {
         const TXMLElement* par = root->GetChild(i);
@@ -128,10 +145,19 @@
         ASSERT_TRUE(fs::exists(description)) << description;
         TTestPictureLoader loader;
         TFolder folder(entry.path().string(), false);
-        ASSERT_TRUE(folder.LoadFromFile(description, loader)) << description;
-        EXPECT_NE(folder.GetMetafile(), nullptr) << description;
-        EXPECT_NE(folder.GetSMetafile(), nullptr) << description;
-        EXPECT_NE(folder.GetComment(), name) << "a comment of its own: " << description;
+        bool read = folder.LoadFromFile(description, loader);
+        // A missing picture fails the load like a syntax error does: the
+        // pictures asked for tell the two apart.
+        std::string pictures;
+        for (const std::string& path : loader.Loaded) pictures += "\n  " + path;
+        if (pictures.empty()) pictures = " none";
+        SCOPED_TRACE(description + "\npictures asked for:" + pictures);
+        ASSERT_TRUE(read) << "the description or a picture of it does not read";
+        EXPECT_NE(folder.GetMetafile(), nullptr)
+            << "METAFILE \"" << folder.GetPictureName() << "\"";
+        EXPECT_NE(folder.GetSMetafile(), nullptr)
+            << "SMETAFILE \"" << folder.GetSPictureName() << "\"";
+        EXPECT_NE(folder.GetComment(), name) << "a comment of its own";
         ++folders;
     }
     EXPECT_GE(folders, 3);
@@ -140,16 +166,23 @@
 TEST_F(SampleLibrary, EveryItemAgreesWithTheTranslatorsInterface) {
     std::map<std::string, TEntry> functions;
     std::set<std::string> devices, included;
-    ReadLibrary(library + "/library.20.xml", functions, devices, included);
-    ASSERT_FALSE(functions.empty());
+    const std::string list = library + "/library.20.xml";
+    ReadLibrary(list, functions, devices, included);
+    if (HasFatalFailure()) return;
+    ASSERT_FALSE(functions.empty()) << "no ITEM in " << list;
 
     std::map<std::string, std::unique_ptr<TLibFunction>> items;
+    // The description each item was read from, for the messages.
+    std::map<std::string, std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(library)) {
         if (entry.path().extension() != ".alg") continue;
         auto item = std::make_unique<TLibFunction>();
-        ASSERT_TRUE(item->LoadFromFile(entry.path().string())) << entry.path();
+        std::string file = entry.path().string();
+        ASSERT_TRUE(item->LoadFromFile(file)) << file;
         std::string function = item->GetFunction();
-        EXPECT_TRUE(items.emplace(function, std::move(item)).second) << "twice: " << function;
+        auto [known, added] = files.emplace(function, file);
+        EXPECT_TRUE(added) << "twice: " << function << " in " << known->second << " and " << file;
+        items.emplace(function, std::move(item));
     }
 
     // Every entry placed on diagrams has its item, and every item but the
@@ -164,10 +197,11 @@
             EXPECT_FALSE(functions.count(name));
             continue;
         }
-        ASSERT_TRUE(placed.count(name)) << name << " is no entry placed on diagrams";
-        SCOPED_TRACE(name);
-        EXPECT_EQ(ItemDeclarations(*item),
-                  InterfaceDeclarations(library + "/" + functions[name].Interface));
+        ASSERT_TRUE(placed.count(name))
+            << name << " of " << files[name] << " is no entry placed on diagrams";
+        const std::string interfaceFile = library + "/" + functions[name].Interface;
+        SCOPED_TRACE(name + ": item " + files[name] + ", interface " + interfaceFile);
+        EXPECT_EQ(ItemDeclarations(*item), InterfaceDeclarations(interfaceFile));
         bool device = devices.count(name) > 0;
         EXPECT_EQ(item->GetLevel(), blDevice);
         EXPECT_EQ(item->GetUnderLevel(), device ? blProject : blDevice);
